TypeText and TypeTextIn cannot type characters outside Latin-1: a euro sign or a typographic quote reaches the program as a null character. Such characters should arrive as themselves, one key press and release each, so tests can check how fields handle them.

TypeText and TypeTextIn both convert their UTF-8 argument with ToQString and pass the whole string to QTest::keyClicks. The QString is still correct at that point. The loss happens inside keyClicks, which converts each QChar with toLatin1 and sends the resulting char as the key. Any character above U+00FF becomes 0 there, so a test meant to check a field's response to "€" really checks its response to a null character.

I want one helper that both functions share, because they differ only in how they find the receiver. It walks the text by code point rather than by QChar, so a character outside the Basic Multilingual Plane, which is a surrogate pair in a QString, stays one key press. Up to 0xFF it calls QTest::keyClick with the Latin-1 char, which is what keyClicks does for each character, so existing input such as "-" or "x" keeps the same events. Above 0xFF it calls QTest::sendKeyEvent with the text as a QString. Building QKeyEvent objects by hand would also carry the text, but it would skip the shortcut override step that QTest performs before a key press. Pasting is no substitute either, since it bypasses the per-key handling that TypeText is meant to exercise.

For the key code I use the upper-case code point, as Qt generally reports for keys that have no constant of their own. With "1€", the present code sends "1" and then a null character. The new code sends "1" as before and then one press and release with text "€" and key 0x20AC. An "é" is 0xE9, so it still takes the Latin-1 path. An emoji such as U+1F600 arrives as one press and release whose text holds both surrogates, where keyClicks sends two null characters.

The comment in TypeText credits keyClicks with sending separate presses, so it has to name the helper instead. A test should type "€" into a text area that accepts any text and expect it back, and should also check that a mixed string keeps its order. Numeric fields probably reject the character, so they suit a separate check of the filter.

@@ -136,6 +136,21 @@
     return KeyReceiver(OwnerOf(control));
 }
 
+// Types the text into the receiver, one press and release for each character.
+void TypeInto(QWidget* receiver, std::string_view text)
+{
+    for (const char32_t character : ToQString(text).toStdU32String()) {
+        if (character <= 0xFF) {
+            QTest::keyClick(receiver, static_cast<char>(character));
+            continue;
+        }
+        // QTest's character functions go through Latin-1 and would send a null character here, so
+        // the text is given as a string. The key is the upper-case code point, as Qt reports it.
+        const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+        QTest::sendKeyEvent(QTest::Click, receiver, key, QString::fromUcs4(&character, 1), Qt::NoModifier);
+    }
+}
+
 QMenuBar* MenuBarOf(const Window& window)
 {
     const QMainWindow* top = TopLevelWidget(window);
@@ -212,9 +227,9 @@
 
 void TypeText(RectControl& control, std::string_view text)
 {
-    // keyClicks sends each character as its own press and release, so the filter judges every key
+    // TypeInto sends each character as its own press and release, so the filter judges every key
     // separately.
-    QTest::keyClicks(FocusedReceiver(control), ToQString(text));
+    TypeInto(FocusedReceiver(control), text);
 }
 
 void PressKey(RectControl& control, Key key)
@@ -239,7 +254,7 @@
 
 void TypeTextIn(Window& window, std::string_view text)
 {
-    QTest::keyClicks(KeyReceiver(window), ToQString(text));
+    TypeInto(KeyReceiver(window), text);
 }
 
 void Click(RectControl& control, Button button)
